The load benchmark reports a single time per round, running from just before dlopen until the library's types have been looked up by name. When that number moves, nothing in the output says whether loading the library or searching the registry became slower, although these have different causes and different remedies. Report the minimum and median of the dlopen and of the lookups separately, alongside the combined figure. The existing summary line must keep its wording and meaning, so that results remain comparable with earlier ones, and a failed round must still end the run as it does now.

LoadAndLookUp takes one steady_clock reading before dlopen and one after the loop over pelk->GetTypes(), and it returns the difference in microseconds. Two quite different costs are therefore fused in that value. The first is dlopen with RTLD_NOW, which covers relocation and, probably, the registration of the types by the library's own initialisers. The second is the FindNamespace call and one FindByName call per type. The registry keeps an unordered_map keyed by name behind a shared_mutex, so the second cost has its own reasons to change.

The split has to be measured in the child, because that is the only process where the library gets loaded. A clock reading directly after dlopen has succeeded is the natural boundary. Everything from TypeRegistry::Instance() onwards then counts as lookup, including finding the namespace. That part should be small beside the loop, and moving the boundary further down would count a stretch of registry work as part of the dlopen.

I want the combined figure to keep its exact meaning, so each round carries the time up to the end of dlopen and the time up to the end of the lookups, both measured from the same start. The lookup time is the difference between them. Timing the two parts independently and adding them would truncate to microseconds twice, and the total could come out one microsecond lower than today. The extra clock reading does fall inside the total, but its cost is probably far below the two decimals of a millisecond that are printed.

A round now yields two numbers, so a small struct, RoundMicros, travels through the pipe in place of the long. It holds only two long members, so the existing write with sizeof micros remains correct as it stands, and parent and child come from the same fork and agree on the layout. At 16 bytes on a 64-bit Linux build it is still a tiny pipe write, so the single read in the parent remains adequate. Running separate rounds for each part would avoid the struct, but the parts would then no longer describe the same load as the total.

Failure must stay as strict as it is. Today -1 means that dlopen failed, that the pelk namespace is missing, that a lookup gave the wrong type, or that the pipe, the fork or the read failed. Both members of RoundMicros default to -1, so an empty RoundMicros plays the same role, and main tests total. A failed lookup after a successful dlopen also returns the empty value, so a load time from an incomplete round never reaches the statistics. The message "loading %s failed" and the exit status 1 remain.

The sorting and printing in main would otherwise be needed three times, so they move into one function that takes its vector by value and sorts the copy. It prints the number of values it received as the round count, which equals rounds for any positive argument. The first line keeps its text, and the two new lines follow it, indented. A script that takes the first line keeps working, while one that expects exactly one line of output would notice the difference.

Take three rounds with load and total times of 4000 and 5200, 4100 and 5000, and 3900 and 5400 microseconds. The present code prints only a minimum of 5.00 ms and a median of 5.20 ms. The new code prints that same line, then 3.90 and 4.00 ms for dlopen, then 0.90 and 1.20 ms for the lookups. The two minima add up to 4.80 ms and not 5.00 ms, because they come from different rounds. Each line is a statistic of its own, and that is the right reading for a benchmark.

A check should pin down that the first line keeps its format, that two further lines follow with the same round count, and that a path which cannot be loaded still gives the failure message and status 1. The timings themselves vary from run to run, so a test should not assert their values. The comment at the top of the program describes the output, so it has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // What loading the type library costs: in a fresh child process each round,
 // the time from dlopen to having looked every one of its types up by name
-// through the registry. Prints the minimum and the median over the rounds.
+// through the registry. Prints the minimum and the median over the rounds,
+// for the whole and for its two parts: the dlopen and the lookups.
 //   load_bench [library] [rounds]
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -16,39 +17,56 @@
 
 namespace {
 
+// The times of one round, both from just before dlopen; -1 when it failed.
+struct RoundMicros {
+  long load = -1;   // until dlopen returned
+  long total = -1;  // until every type was looked up
+};
+
 // Runs in the child: the library is not loaded yet.
-long LoadAndLookUp(const char* library) {
+RoundMicros LoadAndLookUp(const char* library) {
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start]() -> long {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  };
   if (dlopen(library, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
-    return -1;
+    return {};
   }
+  const long load = sinceStart();
   const Zamli::TypeRegistry& registry = Zamli::TypeRegistry::Instance();
   const Zamli::Namespace* pelk = registry.FindNamespace("pelk");
-  if (pelk == nullptr) return -1;
+  if (pelk == nullptr) return {};
   size_t found = 0;
   for (const Zamli::Type* type : pelk->GetTypes()) found += registry.FindByName(type->GetName()) == type;
-  if (found != pelk->GetTypes().size()) return -1;
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  if (found != pelk->GetTypes().size()) return {};
+  return {load, sinceStart()};
 }
 
-// Forks a child that loads the library and reports its time through a pipe.
-long OneRound(const char* library) {
+// Forks a child that loads the library and reports its times through a pipe.
+RoundMicros OneRound(const char* library) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const long micros = LoadAndLookUp(library);
+    const RoundMicros micros = LoadAndLookUp(library);
     const bool written = write(fds[1], &micros, sizeof micros) == static_cast<ssize_t>(sizeof micros);
     _exit(written ? 0 : 1);
   }
   close(fds[1]);
-  long micros = -1;
-  if (child < 0 || read(fds[0], &micros, sizeof micros) != static_cast<ssize_t>(sizeof micros)) micros = -1;
+  RoundMicros micros;
+  if (child < 0 || read(fds[0], &micros, sizeof micros) != static_cast<ssize_t>(sizeof micros)) micros = RoundMicros{};
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return micros;
+}
+
+// Prints the minimum and the median of `times`, one value in microseconds per round.
+void PrintTimes(const char* what, std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: min %.2f ms, median %.2f ms over %zu rounds\n", what, times.front() / 1000.0,
+              times[times.size() / 2] / 1000.0, times.size());
 }
 
 }  // namespace
@@ -56,17 +74,19 @@
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : PELK_TYPE_LIBRARY_PATH;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  std::vector<long> times;
+  std::vector<long> totals, loads, lookUps;
   for (int i = 0; i < rounds; ++i) {
-    const long micros = OneRound(library);
-    if (micros < 0) {
+    const RoundMicros micros = OneRound(library);
+    if (micros.total < 0) {
       std::fprintf(stderr, "loading %s failed\n", library);
       return 1;
     }
-    times.push_back(micros);
+    totals.push_back(micros.total);
+    loads.push_back(micros.load);
+    lookUps.push_back(micros.total - micros.load);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("load and look up every type: min %.2f ms, median %.2f ms over %d rounds\n", times.front() / 1000.0,
-              times[times.size() / 2] / 1000.0, rounds);
+  PrintTimes("load and look up every type", totals);
+  PrintTimes("  dlopen alone", loads);
+  PrintTimes("  lookups alone", lookUps);
   return 0;
 }
